Several cases in the Lintra movement tests can pass on values left by an earlier call. The attack-off expectations in the idle and landing cases hold even if the handler never writes that flag. The second recovery action can be satisfied by what the first one wrote, and the open-group checks on landings can match the previous case's row. Make these checks depend on the handler call under test. Also confirm that idles leave the guard row shut, and that the single-call landing cases switch the attack off. Handler behaviour must stay as it is.

These tests call one action handler at a time through CallOnce, which first restores the round loop's per-frame defaults. Those defaults cover fields such as HurtOff, StepX and NextAction, but not AttackOff, Posture, VelocityY, ImpulseX, PaletteFlashFrames or the three cancel rows. Each of these keeps whatever the previous call wrote. A check on such a field therefore proves something only if the field held a different value before the call, and in several places nothing guarantees that.

The clearest case is the loop that plays each landing for its full length. It expects AttackOff to be 1 after every call. Suppose a landing handler writes the flag on call 0 and then forgets it. On call 7 AttackOff is still 1 from call 0, so the check passes and the per-frame message with f is never printed. If the flag is set to 0 before each call, the same faulty handler leaves 0 on call 1 and the test fails there. A correct handler writes 1 each time and passes in both situations.

The idle cases have the same weakness with two fields. Before the first case the fighter has most likely already stood for a frame, so AttackOff is probably 1 and the no-contact row is probably fully open. The idle checks expect exactly those values. Once the flag is 0 and the row is all zeros before the call, Open({0, 1, 2, 3, 4, 5, 6, 7}) can only come from the handler. The write of 1 to CancelOnHit[cgSuper] has to follow the reset, because it deliberately plants a value that the idle must leave alone.

The recovery loop runs actLandRecover and then actKnockdownRecover on the same record. It resets ComboScaling and the newest history entry, but not the flash, posture or speeds. If actKnockdownRecover stopped setting its vertical speed of 320, that number would still be there from the first action unless something on the way had changed it. Starting the second action with VelocityY at 0, ImpulseX at 0, PaletteFlashFrames at 0 and a standing posture makes both actions prove the same things.

The single-call landing table compares the no-contact row after entering at a chosen counter. When two consecutive cases expect the same row, the second passes even if its handler writes no row. Shutting the groups before each call closes that hole. These cases also say nothing about AttackOff today, and since the flag now starts at 0 they can check it as well.

I considered calling Fresh() before each case instead. It reloads both sides, which is more than this needs, and it cannot go inside the frame loop because it would throw away the action and counter being played. It may also leave the fighter having just stood, which could set AttackOff and open the groups again. A small fixture helper that writes the affected fields directly is cheaper, works between frames, and states the starting values plainly. I keep it apart from ClearPad, since pad state and handler output are separate concerns.

The helper deliberately leaves Cell alone. A handler may keep a pose on some frames, so forcing a value there before every call would demand more than these tests claim. It also leaves Action, ActionFrame and NextAction untouched, so the landing loop still advances normally. The record's own description says handlers write AttackOff every frame, so I expect the stricter checks to hold for the stand, crouch, landing, wake-up and dash-end handlers, though a run still has to confirm it.

With the guard row shut before each idle call, the test can also pin that it stays shut, comparing it with Open({}). That supports the claim that an idle opens only the no-contact row, which the present check on one hit group does not reach. The existing expectations all stay, with the same numbers. The only difference is what the record holds just before a handler runs, so a failure now points at the call that omitted its write.

@@ -45,6 +45,22 @@
         // high-jump history cannot leak into the next.
         r.HoldUp = r.HoldDown = r.HoldBack = r.HoldForward = 0;
         for (int32_t& e : r.InputHistory) e = 0;
+    }
+    // CallOnce restores only the per-frame defaults; the fields here keep what the previous call wrote.
+    // Resetting them before a call makes a check on them prove that this call wrote the value: attack
+    // not switched off, standing, no speed, no palette flash and every group of the three rows shut.
+    static void ClearLeftovers() {
+        TFighterRecord& r = Own();
+        r.AttackOff = 0;
+        r.Posture = psStand;
+        r.VelocityY = 0;
+        r.ImpulseX = 0;
+        r.PaletteFlashFrames = 0;
+        for (int32_t g = 0; g < cgCount; ++g) {
+            r.CancelOnNone[g] = 0;
+            r.CancelOnGuard[g] = 0;
+            r.CancelOnHit[g] = 0;
+        }
     }
     // Opponent to her right (greater X) gives 0, otherwise 1; equal X also gives 1.
     static void FaceAway() { Own().FacingRight = Opp().X > Own().X ? 0 : 1; }
@@ -80,13 +96,18 @@
         // Down is held in every case so the crouch cases do not ask to rise and only cell, counter
         // and rows are measured.
         Own().HoldDown = 1;
-        // Guard and hit rows are left as the last move wrote them.
+        // The frames before already stood with the attack off and the groups open, so both are undone
+        // first and have to come from this call.
+        ClearLeftovers();
+        // Guard and hit rows are left as the last move wrote them: the guard row shut, one hit group
+        // open.
         Own().CancelOnHit[cgSuper] = 1;
         CallOnce(Handler(c.Action));
         EXPECT_EQ(Own().Cell, c.Cell);
         EXPECT_EQ(Own().ActionFrame, c.Frame + 1);
         EXPECT_EQ(Own().AttackOff, 1);
         EXPECT_EQ(Row(Own().CancelOnNone), Open({0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(Row(Own().CancelOnGuard), Open({}));
         EXPECT_EQ(Own().CancelOnHit[cgSuper], 1);
     }
     // Facing away asks for the turn; down released while crouched rises even with a turn asked for.
@@ -269,6 +290,9 @@
     for (int32_t action : {actLandRecover, actKnockdownRecover}) {
         SCOPED_TRACE(action);
         Enter(0, action, 0);
+        // Both actions run on one record: the second must not pass on the flash, posture and speeds
+        // the first one left.
+        ClearLeftovers();
         Own().ComboScaling = 10;
         // A held light punch in entry 0 is cleared by the first call, so a press made during the
         // recovery is not acted on later.
@@ -411,6 +435,9 @@
         Enter(0, c.Action, 0);
         for (int32_t f = 0; f < c.Frames; ++f) {
             EXPECT_EQ(Own().Action, c.Action) << f;
+            // Undone before every call: the attack has to be switched off on each frame, not only on
+            // the first.
+            ClearLeftovers();
             CallOnce(Handler(c.Action));
             EXPECT_EQ(Own().AttackOff, 1) << f;
         }
@@ -433,8 +460,11 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.Action << " at " << r.Frame);
         Enter(0, r.Action, r.Frame);
+        // Neighbouring cases may expect the same row, so each starts with every group shut.
+        ClearLeftovers();
         CallOnce(Handler(r.Action));
         EXPECT_EQ(Own().Cell, r.Cell);
+        EXPECT_EQ(Own().AttackOff, 1);
         EXPECT_EQ(Row(Own().CancelOnNone), r.Open);
     }
     Enter(0, actLandLong, 0);
